The shell thumbnail tests draw every cached thumbnail in one flat colour, so a picture that comes back mirrored or turned upside down still passes. They also say little about the order of the sources: a text file with a thumbnail in the desktop cache is not covered, and neither is a video asked for with the icon flag set. Please cover orientation for landscape and portrait cached thumbnails, a text file with a current and with an outdated cached thumbnail, and a video frame winning over the icon. The existing checks must stay as strict as they are.

WriteCachedThumbnail takes a single `rgb` value and passes it to one gdk_pixbuf_fill call over the whole pixbuf. The saved PNG is therefore one flat colour, whatever its width and height. The check on a fitted cached thumbnail ends by comparing the height with 36 and the pixel at (32, 18) with kBlue. That proves the cached picture was used and had the right shape, but it proves nothing about where the pixels of the source ended up.

The cause lies in the test data rather than in the number of checks. Take a 128x72 picture filled with 0x0000FF and scaled to 64x36. If it came back mirrored left to right, the pixel at (16, 9) would be kBlue, and so would the pixel at (48, 9). More pixel comparisons on that picture could not tell the two results apart, so the helper first has to be able to write a picture that is not symmetric.

I give WriteCachedThumbnail an optional `corner` colour that paints the top left quarter. One odd quarter is the smallest pattern that reveals a mirror image, an upside-down image and a half turn, because each of them moves that quarter somewhere else. Two halves side by side would be simpler, but they would miss a vertical flip. The parameter defaults to std::nullopt, so a call with five arguments keeps writing the flat picture it writes today.

To paint the quarter I use gdk_pixbuf_new_subpixbuf with half the width and half the height, starting at (0, 0), and then the same gdk_pixbuf_fill. A sub-pixbuf shares its pixels with the pixbuf it is taken from, so the fill lands in the picture that is about to be saved. Writing bytes by hand would mean dealing with the row stride and the channel count, which is more code and easier to get wrong. The sub-pixbuf holds its own reference, and it is released straight after the fill.

The colour conversion stays the same as for the main fill: the value is shifted left by 8 and 0xFF goes into the low byte as alpha. With `corner` set to 0xFF0000 the fill value is 0xFF0000FF, which is opaque red. In the decoded Picture the layout is 0xAARRGGBB, so that quarter should read as kRed, or 0xFFFF0000, while the rest reads as kBlue.

A shared check, ExpectRedCorner, compares the size and then the pixel in the middle of each quarter. For 64x36 those points are (16, 9), (48, 9), (16, 27) and (48, 27), and only the first is expected to be red. A mirrored result would have blue at (16, 9) and red at (48, 9), so both comparisons would fail. The size is asserted with ASSERT_EQ, because PixelAt must not be called with coordinates outside a picture that turned out smaller than expected.

I keep the sample points away from the borders between the quarters on purpose. Scaling by one half can blend red and blue along the line where they meet, and the exact values there depend on the filter. The nearest sample in the 64x36 case is 9 rows from that line, so exact comparison with kRed and kBlue is reasonable. The flat blue picture is already compared exactly after scaling, and I expect the red channel to be treated like the blue one. Near would also separate the two colours, but it allows a difference of 24 per channel, which is looser than a lossless PNG needs.

The portrait case uses a 72x128 picture in a 64x64 box. Here the height is the limiting side, the scale is 64/128, and the expected size is 36x64. Both numbers are whole, so no rounding rule is involved. A fit that looked only at the width would give a picture taller than the box, and a height of 36 alone cannot catch that. I leave out thumbnails smaller than the box, because the present checks do not settle whether those are enlarged.

The next part is the order of the sources. As I understand the function, it tries the desktop cache first, then a frame of a video, and then the icon of the type. A text file has no frame, so a current cached thumbnail should be returned for it whether or not the icon flag is set. The new case runs both flag values and expects the 64x36 picture with the red quarter each time. An icon in the same 64x64 box should be square, so the size alone already separates the two.

An outdated thumbnail for the text file is the counterpart. Its time is the file's own time minus 100, the same distance the video case uses. Without the flag I expect no picture, and with the flag I expect the 48x48 icon for a 48x64 box. If the old thumbnail were used by mistake, it would come back as a wide picture, and the height check would fail. I write this as a separate test, so it gets its own fixture folder and does not replace a cached file that was read a moment before.

For the video, the existing check reads the frame at 160x90 and compares the centre with 0xFF00C000 through Near. I repeat the request with the icon flag set and expect the same size and the same green. This matters because an implementation that reached for the icon as soon as it was allowed would still satisfy the present check. Near remains the right comparison here, since a frame that went through video encoding is not exact.

The outdated text case also has to show that the icon is really drawn, and that is what the loop over 48x48 pixels does today. I move the loop into OpaquePixels, which walks the picture's own width and height, and call it from both places. The limit stays at more than 48 * 48 / 4, which is 576 of 2304 pixels, and the size checks before it remain, so the existing test demands what it demanded before.

Everything stays inside this test file, and the only new include is the standard `<optional>` header. The two picture helpers take a `trimora::Picture` by const reference, which works for any smart pointer that getThumbnailShell returns as long as it points to that class. The image cache header is where Picture is declared, and PicturePtr there is a shared pointer to a const Picture, so this is probably the exact type. The new expectations rest on the size arithmetic, the order of the sources and the rule for outdated thumbnails, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ZLUtils/ComDef.h"
@@ -34,7 +35,10 @@
 
 // Writes the thumbnail of `file` into the user's thumbnail cache ("normal"),
 // as a desktop thumbnailer would; `mtime` is what it says of the file.
-void WriteCachedThumbnail(const fs::path& file, long mtime, int width, int height, uint32_t rgb) {
+// The picture is filled with `rgb`; with `corner` its top left quarter has that colour instead, so
+// that a mirrored or turned picture can be told from an upright one.
+void WriteCachedThumbnail(const fs::path& file, long mtime, int width, int height, uint32_t rgb,
+                          std::optional<uint32_t> corner = std::nullopt) {
   const std::string uri = Uri(file);
   // The cache file is named by the MD5 hex digest of the URI plus ".png". A reader that hashes the
   // same URI text finds this file.
@@ -47,6 +51,12 @@
   // gdk_pixbuf_fill takes RGBA with alpha in the low byte. So 0x0000FF becomes 0x0000FFFF, which
   // is opaque blue.
   gdk_pixbuf_fill(pixbuf, rgb << 8 | 0xFF);
+  if (corner) {
+    // The sub-pixbuf shares the pixels of `pixbuf`, so filling it paints the quarter in place.
+    GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, width / 2, height / 2);
+    gdk_pixbuf_fill(quarter, *corner << 8 | 0xFF);
+    g_object_unref(quarter);
+  }
   const std::string mtimeText = std::to_string(mtime);
   // The Thumb::URI and Thumb::MTime text chunks tie the picture to one file and one modification
   // time. The second test relies on a thumbnail whose MTime differs from the file's own being
@@ -70,6 +80,25 @@
     if (std::abs(a - e) > 24) return false;
   }
   return true;
+}
+
+// Checks the size of a blue picture with a red top left quarter, and the colour in the middle of
+// each quarter, away from the borders where scaling may blend the two.
+void ExpectRedCorner(const trimora::Picture& picture, int width, int height) {
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  EXPECT_EQ(picture.PixelAt(width / 4, height / 4), kRed);
+  EXPECT_EQ(picture.PixelAt(width * 3 / 4, height / 4), kBlue);
+  EXPECT_EQ(picture.PixelAt(width / 4, height * 3 / 4), kBlue);
+  EXPECT_EQ(picture.PixelAt(width * 3 / 4, height * 3 / 4), kBlue);
+}
+
+// Counts the fully opaque pixels.
+int OpaquePixels(const trimora::Picture& picture) {
+  int opaque = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) opaque += (picture.PixelAt(x, y) >> 24) == 0xFF;
+  return opaque;
 }
 
 class ShellThumbnailTest : public ::testing::Test {
@@ -101,6 +130,23 @@
   EXPECT_EQ(picture->PixelAt(32, 18), kBlue);
 }
 
+// The red quarter is still at the top left after scaling: the picture is neither mirrored nor
+// turned.
+TEST_F(ShellThumbnailTest, ACachedThumbnailStaysUpright) {
+  WriteCachedThumbnail(video_, MTime(video_), 128, 72, 0x0000FF, 0xFF0000);
+  const auto picture = getThumbnailShell(Wide(video_).c_str(), 64, 64, false);
+  ASSERT_TRUE(picture);
+  ExpectRedCorner(*picture, 64, 36);
+}
+
+// Here the height limits the size. The scale is 64/128 = 0.5 again, so 72x128 becomes 36x64.
+TEST_F(ShellThumbnailTest, APortraitCachedThumbnailIsFittedByItsHeight) {
+  WriteCachedThumbnail(video_, MTime(video_), 72, 128, 0x0000FF, 0xFF0000);
+  const auto picture = getThumbnailShell(Wide(video_).c_str(), 64, 64, false);
+  ASSERT_TRUE(picture);
+  ExpectRedCorner(*picture, 36, 64);
+}
+
 // The cached entry is 100 s older than the file, so a video frame is used instead. At 160x90 the
 // box already has the video's 16:9 shape, so it is filled exactly. Alpha is in the top byte of the
 // expected colour.
@@ -112,6 +158,12 @@
   EXPECT_EQ(picture->width(), 160);
   EXPECT_EQ(picture->height(), 90);
   EXPECT_TRUE(Near(picture->PixelAt(80, 45), 0xFF00C000)) << std::hex << picture->PixelAt(80, 45);
+  // The frame comes before the icon of the type, so the icon flag changes nothing here.
+  const auto flagged = getThumbnailShell(Wide(video_).c_str(), 160, 90, true);
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(flagged->width(), 160);
+  EXPECT_EQ(flagged->height(), 90);
+  EXPECT_TRUE(Near(flagged->PixelAt(80, 45), 0xFF00C000)) << std::hex << flagged->PixelAt(80, 45);
 }
 
 // Without the icon flag a plain text file gives nothing. With the flag, the icon comes back square
@@ -122,13 +174,33 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width(), 48);
   EXPECT_EQ(icon->height(), 48);
-  // Counts fully opaque pixels. More than 576 of the 2304 must be opaque.
-  int opaque = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) opaque += (icon->PixelAt(x, y) >> 24) == 0xFF;
-  EXPECT_GT(opaque, 48 * 48 / 4);  // a drawn icon, not an empty square
+  // More than 576 of the 2304 pixels must be fully opaque.
+  EXPECT_GT(OpaquePixels(*icon), 48 * 48 / 4);  // a drawn icon, not an empty square
   // A folder has an icon too.
   EXPECT_TRUE(getThumbnailShell(Wide(temp_.path()).c_str(), 32, 32, true));
+}
+
+// The desktop's cache is not only for videos: a text file's current thumbnail is used, and it comes
+// before the icon of the type when that is asked for.
+TEST_F(ShellThumbnailTest, ACachedThumbnailOfATextFileComesBeforeItsIcon) {
+  WriteCachedThumbnail(text_, MTime(text_), 128, 72, 0x0000FF, 0xFF0000);
+  for (const bool withIcon : {false, true}) {
+    SCOPED_TRACE(withIcon ? "with the icon flag" : "without the icon flag");
+    const auto picture = getThumbnailShell(Wide(text_).c_str(), 64, 64, withIcon);
+    ASSERT_TRUE(picture);
+    ExpectRedCorner(*picture, 64, 36);
+  }
+}
+
+// The cached entry is 100 s older than the text file, so the file is treated as if it had none.
+TEST_F(ShellThumbnailTest, AnOutdatedThumbnailOfATextFileIsNotUsed) {
+  WriteCachedThumbnail(text_, MTime(text_) - 100, 128, 72, 0x0000FF, 0xFF0000);
+  EXPECT_FALSE(getThumbnailShell(Wide(text_).c_str(), 48, 64, false));
+  const auto icon = getThumbnailShell(Wide(text_).c_str(), 48, 64, true);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width(), 48);
+  EXPECT_EQ(icon->height(), 48);
+  EXPECT_GT(OpaquePixels(*icon), 48 * 48 / 4);
 }
 
 // Each of these gives nothing even with the icon flag set: a missing file, an empty path, a null
